The comparison with isql-fb only covers scripts that run cleanly: a single failing statement fails the check at once, before the two databases are compared. So nothing verifies that, after a bad statement, our script runner carries on the way isql-fb does and leaves the same rows and objects. Compare scripts with failing statements too: both tools should fail on the same number of statements, and table T should end up with the rows we expect. Also cover COMMIT and ROLLBACK inside a script. Scripts meant to run cleanly must stay checked as strictly as today.

The file exists to show that ScriptExecutor treats a script as isql-fb does, but the checks in sameAsIsql accept only one kind of script. The first check compares failures with an empty QStringList, and the second compares isqlErrors with an empty QString. Both come before the dump of our database is taken, so a script with a deliberately bad statement can never reach the comparison of the two databases.

That leaves out a documented part of the executor's behaviour. ScriptExecutor promises that a failing statement is reported to OnError as "FAILED - " followed by the message, and that the run goes on. It also promises that COMMIT and ROLLBACK end the transaction. An update script that hits one bad statement on a customer's database depends on exactly these promises, and isql-fb is the yardstick this test already uses.

Take a script that inserts row 1 into T, inserts into a table NO_SUCH that does not exist, and then inserts row 3 into T. Under the present lines, failures holds one entry, so the comparison with QStringList() fails and the test stops there. Whether rows 1 and 3 survived on both sides is never asked. Adding such a script to the existing data would therefore only produce a red test that says nothing about the question.

The check has to know how many statements are meant to fail. I want to keep the steps that set up the two databases and run both tools, because failing scripts need precisely the same steps. So the body of sameAsIsql becomes a private function, compareWithIsql, which takes the script, the number of failing statements and, optionally, the rows T must hold. sameAsIsql passes its script and 0.

The alternative is two more columns in the existing data table. Every existing row would then have to state a zero and an empty list, which adds noise to cases that are about splitting text. A second slot with its own table keeps the two questions apart: one table holds scripts that must run cleanly, the other holds scripts that must fail in a known way. Copying the whole body into a second slot would also work, but the two copies would soon drift apart.

QtTest macros return from the function they stand in, and only from that one. A failed QVERIFY2 inside compareWithIsql records the failure but does not stop its caller. That is harmless as long as the call is the last thing a slot does, which holds for both slots, and I state the rule in the comment above the function. The function goes under a plain private section so that QtTest does not take it for a test, and the private slots section opens again after it.

For our side, the check compares failures.size() with failing and prints the collected texts when they differ. With failing at 0 this is as strict as the comparison with an empty list. I also check that each reported text contains "FAILED - ", since the executor documents that wording. I use contains rather than startsWith because the stored text probably has the line number in front. I do not pin the line numbers themselves: the executor describes the line as the one the run had reached, which is not necessarily where the bad statement begins.

For isql-fb, only its error output is available, because runIsql returns the trimmed standard error as one string. isql-fb opens its report of a failed statement with "Statement failed", so a small function, failedStatements, counts that text. Comparing the messages of the two tools is not practical, since isql-fb adds its own wording around the server's. The count is enough to show that both sides stumble equally often, and the databases show what followed.

Scripts that must run cleanly need one extra condition. isql-fb can write a warning that contains no "Statement failed", and the present comparison with an empty QString rejects that. A count alone would let it through, so when failing is 0 the full comparison of isqlErrors with QString() stays. A return text such as "isql-fb did not finish" is also caught when failures are expected: its count is 0, which does not match, and the text appears in the failure message.

Equal databases are not quite enough for failing scripts. If both sides undid more than they should, the dumps would still agree. So each failing case names the rows that T must hold, and compareWithIsql compares them with everything after the "== rows of T" line. That works because T is the only user table in these scripts, which the comment beside the existing check already says. None of the new scripts creates another table; the one that tries to create T again must fail.

With the NO_SUCH script the new lines give this: failures.size() is 1 and failing is 1, the count for isql-fb should be 1, the two dumps are compared, and T must hold "1 | before" and "3 | after". The failing insert carries semicolons in its string and in a comment. If either tool split it at one of them, the pieces would probably fail separately and the count would rise above 1.

The other failing cases each cover a different kind of failure. A misspelt keyword and a text that is no number give two failures in one script. Creating T a second time tests a metadata failure, followed by a generator that must still be created. A procedure that refers to NO_SUCH cannot be created, so calling it fails too, and the insert after SET TERM ; ^ shows that the terminator still changed back. A procedure that inserts row 1 and then raises an exception must leave only row 2, because the server undoes the work of a failed statement. I put a COMMIT after CREATE EXCEPTION so that the procedure refers to something already committed.

The last failing case mixes a failure with transaction control: row 1 is committed, row 2 is inserted, a statement fails, ROLLBACK follows, and row 3 comes last. T must hold rows 1 and 3. The clean table gets a simpler relative of it, with rows 16, 17 and 18 around COMMIT and ROLLBACK. I keep metadata statements out of the stretch before ROLLBACK on purpose. The executor commits when the kind of statement changes, while isql-fb probably runs metadata in a transaction of its own, so the two may legitimately differ there. That is a separate question.

No other file has to change, because the new cases use only calls the file already makes and the documented behaviour of ScriptExecutor. The opening comment describes how the comparison works, so it should also mention scripts that must fail. The remaining assumption is that isql-fb, started without its bail option, goes on after an error and commits at the end of the file. The clean cases already depend on that final commit, since their rows have to be there when the database is opened again.

@@ -2,7 +2,9 @@
  * Checks that ScriptExecutor, and the zqc-admin run-script command, treat a script the way isql-fb
  * does. Each test makes two server databases through FbTestEnv. It runs the script through our
  * code on one and through isql-fb on the other, turns both into string lists with dump and
- * compares them. dump builds on rows, which opens a read-only transaction per query. runIsql
+ * compares them. Scripts with statements that must fail are compared in the same way: both sides
+ * must fail equally often and go on with the statements that follow.
+ * dump builds on rows, which opens a read-only transaction per query. runIsql
  * starts isql-fb with the SYSDBA login from isqlEnvironment and reads a file that writeFile put
  * into the shared m_dir; that database is closed before the tool runs and reopened before the
  * dump.
@@ -163,6 +165,12 @@
     return QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// How many statements isql-fb reports as failed in its error output: the report of each one opens
+// with the same words, whatever the server's message after them says.
+int failedStatements(const QString& isqlErrors) {
+    return int(isqlErrors.count(QStringLiteral("Statement failed")));
+}
+
 // Writes the text as UTF-8, truncating any earlier file of that name, such as the previous data
 // row's case.sql. The path comes back even when the open fails, so that failure only shows when
 // the file is read.
@@ -212,6 +220,10 @@
         QTest::newRow("terminator at the end of a comment line")
             << "INSERT INTO T VALUES (12, 'e') -- trailing;\n;\n/* end; */";
         QTest::newRow("empty statements") << ";;\nINSERT INTO T VALUES (13, 'f');;\n;";
+        // Row 17 is undone; rows 16 and 18 stay.
+        QTest::newRow("COMMIT and ROLLBACK between inserts")
+            << "INSERT INTO T VALUES (16, 'h');\nCOMMIT;\nINSERT INTO T VALUES (17, 'undone');\n"
+               "ROLLBACK;\nINSERT INTO T VALUES (18, 'i');\n";
         // The loop inserts for V = 2 and then V = 1, so EXECUTE PROCEDURE P_NESTED 2 leaves rows
         // 102 and 101, each with the string holding both terminators.
         QTest::newRow("SET TERM, procedure with nested BEGIN/END")
@@ -254,6 +266,15 @@
     }
     void sameAsIsql() {
         QFETCH(QString, script);
+        compareWithIsql(script, 0);
+    }
+
+private:
+    // Runs the script through our code and through isql-fb, each on a new database that already
+    // holds T, and compares the two. Exactly `failing` statements must fail on each side; `left`,
+    // when given, lists the rows T must hold afterwards. A failed check only leaves this function,
+    // so a test calls it last.
+    void compareWithIsql(const QString& script, int failing, const QStringList& left = {}) {
         FbTestEnv ours(FbTestEnv::Server);
         FbTestEnv theirs(FbTestEnv::Server);
         // T is created and committed in each database before the script runs, since every data
@@ -283,16 +304,25 @@
         const QString isqlErrors = runIsql({theirs.connectionString(), QStringLiteral("-i"), file});
         theirs.db().open();
 
-        // Errors are checked first: equal dumps would prove little if both sides had failed.
-        QCOMPARE(failures, QStringList());
-        QCOMPARE(isqlErrors, QString());
+        // Errors are checked first: equal dumps would prove little if both sides had failed where
+        // they should not.
+        QVERIFY2(failures.size() == failing, qPrintable(failures.join('\n')));
+        for (const QString& f : failures)
+            QVERIFY2(f.contains(QStringLiteral("FAILED - ")), qPrintable(f));
+        // A script without failing statements must not even bring a warning from isql-fb.
+        if (failing == 0) QCOMPARE(isqlErrors, QString());
+        QVERIFY2(failedStatements(isqlErrors) == failing, qPrintable(isqlErrors));
         const QStringList mine = dump(ours.db());
         // T is the only user table, so a dump ending on its header means T is empty on our side,
         // and a match with isql would then not show that any statement ran.
         QVERIFY2(mine.last() != QLatin1String("== rows of T"), qPrintable(mine.join('\n'))); // T has rows
         QCOMPARE(mine, dump(theirs.db()));
-    }
-
+        // The rows of T run to the end of the dump. Without this check both sides could have
+        // undone too much and still be equal.
+        if (!left.isEmpty()) QCOMPARE(mine.mid(mine.indexOf(QStringLiteral("== rows of T")) + 1), left);
+    }
+
+private slots:
     // A schema script with domains, tables, a view, procedures, triggers,
     // exceptions, generators and data: zqc-admin run-script and isql-fb -i
     // build the same database.
@@ -340,6 +370,57 @@
         QVERIFY2(mine.contains(QStringLiteral("1 | Перша; компанія | 1234567890 | 1 | none; yet")), qPrintable(mine.join('\n')));
         QVERIFY2(mine.contains(QStringLiteral("3 | Quoted; in doubles | 3234567890 | 0 | caret; kept")), qPrintable(mine.join('\n')));
         QCOMPARE(mine, dump(theirs.db()));
+    }
+
+    // Scripts in which some statements must fail: both runners report each of
+    // them once, go on with the next one and keep the work of the others.
+    void failuresAsIsql_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("left");
+        // The semicolons inside the failing statement must not turn it into several failures.
+        QTest::newRow("unknown table, terminators in the failing statement")
+            << "INSERT INTO T VALUES (1, 'before');\n"
+               "INSERT INTO NO_SUCH VALUES (2, 'a;b') /* c; d */;\n"
+               "INSERT INTO T VALUES (3, 'after');\n"
+            << 1 << QStringList{QStringLiteral("1 | before"), QStringLiteral("3 | after")};
+        QTest::newRow("misspelt keyword, text that is no number")
+            << "INSRT INTO T VALUES (1, 'typo');\n"
+               "INSERT INTO T VALUES ('abc', 'no number');\n"
+               "INSERT INTO T VALUES (2, 'kept');\n"
+            << 2 << QStringList{QStringLiteral("2 | kept")};
+        // The generator after the failed CREATE TABLE shows up in both dumps.
+        QTest::newRow("table that exists already")
+            << "CREATE TABLE T (N INTEGER);\nCREATE GENERATOR G_T;\nINSERT INTO T VALUES (1, 'kept');\n"
+            << 1 << QStringList{QStringLiteral("1 | kept")};
+        // The call fails as well, since there is no procedure; SET TERM still takes effect.
+        QTest::newRow("procedure that cannot be created, then its call")
+            << "SET TERM ^ ;\n"
+               "CREATE PROCEDURE P_BAD AS BEGIN INSERT INTO NO_SUCH VALUES (1, 'x'); END^\n"
+               "SET TERM ; ^\n"
+               "EXECUTE PROCEDURE P_BAD;\n"
+               "INSERT INTO T VALUES (2, 'kept');\n"
+            << 2 << QStringList{QStringLiteral("2 | kept")};
+        // The insert made inside the procedure is undone together with the failed call.
+        QTest::newRow("procedure raising an exception after its insert")
+            << "CREATE EXCEPTION E_T 'stop; here';\nCOMMIT;\n"
+               "SET TERM ^ ;\n"
+               "CREATE PROCEDURE P_FAIL AS BEGIN INSERT INTO T VALUES (1, 'undone'); EXCEPTION E_T; END^\n"
+               "SET TERM ; ^\n"
+               "EXECUTE PROCEDURE P_FAIL;\n"
+               "INSERT INTO T VALUES (2, 'kept');\n"
+            << 1 << QStringList{QStringLiteral("2 | kept")};
+        QTest::newRow("failure between COMMIT and ROLLBACK")
+            << "INSERT INTO T VALUES (1, 'committed');\nCOMMIT;\n"
+               "INSERT INTO T VALUES (2, 'undone');\nINSERT INTO NO_SUCH VALUES (0, 'x');\nROLLBACK;\n"
+               "INSERT INTO T VALUES (3, 'last');\n"
+            << 1 << QStringList{QStringLiteral("1 | committed"), QStringLiteral("3 | last")};
+    }
+    void failuresAsIsql() {
+        QFETCH(QString, script);
+        QFETCH(int, failing);
+        QFETCH(QStringList, left);
+        compareWithIsql(script, failing, left);
     }
 
     // CREATE DATABASE in a script: the new database gets the page size and
